After a failure, the journal can later report success for records that the next start will not find. If a failed append() cannot be undone, its leftover bytes stay in the file, and the next append() writes behind them and returns true. checkpoint() ignores such leftovers when the journal counts as empty. A record too long for its length field is accepted although it cannot be read back. A failed open() can succeed on a second call without the folder sync being repeated.

Leftovers should be cut before new records are written, or the append refused. Oversized records should be refused too. A failed append() should report no offsets, and a failed open() should leave the journal closed, so that it can be retried.

A true result from append() is a promise: the records are on the disk, and the next start finds them. I read the code for paths where that promise is made but not kept. They share one cause. A step fails, the failure is reported once or not at all, and the next call continues as if the journal were in order.

The most serious path is the end of append(). When the write or the sync fails, it calls truncate(before) and ignores the result. A disk that has just refused a write may well refuse the cut too. The file is then longer than journalSize, and nothing takes notice. Since the descriptor is opened with O_APPEND, the next batch lands behind the leftover bytes and not at journalSize.

Take a journal of 100 bytes and a record whose frame is 37 bytes. The write stops after 20 bytes and the cut fails, so the file holds 120 bytes while journalSize is still 100. Under the present lines, a second append() of a 37-byte frame reports offset 100, writes at 120, sets journalSize to 137 and returns true. The file is then 157 bytes long.

At the next start, reading reaches offset 100 and finds a torn frame there. The comment in open() already states the consequence: records behind such a tail are never reached, because records() stops at it. The local store passes the whole size it gets from records() to truncate(), so the acknowledged record would not just be skipped but cut away. With the new lines, the second append() sees 120 against 100, cuts the file to 100 first and then writes, so offset 100 is correct and the file ends at 137.

The leftovers are harmful even when they are whole frames, which happens when the write succeeds and only the sync and the cut fail. Those records were reported as failed, yet a restart would find them and apply them. The offsets of the following batch would also be too small by the length of the leftovers. Comparing lengths covers this case as well, because it does not matter what the extra bytes contain.

I considered a flag that remembers a failed cut, but it would need a new member in the class, and the two lengths already hold the same information. journalSize is what the journal has accepted, and fstat() tells what the file holds. Closing the descriptor after a failed cut would be another way, but checkpoint() returns true for a closed journal, so that would only hide the leftovers. The comparison costs one fstat() per append and no additional sync as long as the lengths agree.

If the file cannot be brought back to journalSize, append() returns false before it writes anything. That covers a failed cut, an fstat() that fails and gives -1, and a file that is shorter than journalSize. In the last case the offsets would be wrong from the start, so refusing is better than guessing. A later call tries again, so a passing fault of the disk does not need a restart to clear.

checkpoint() has the same blind spot. It returns true as soon as journalSize is 0, even if a failed first append left 20 bytes in the file. I let it return early only when the file is empty too. Otherwise it continues with the ordinary work, in the order that its comment explains. If fstat() fails there, it also takes the full path, which costs a sync but claims nothing false. A journal that is not open still gives true at once, which callers that never open it probably rely on.

The second way to a false promise is in framed(). The length is converted to quint32 without a check. A 20-byte header with 4294967296 bytes of content has a payload of 4294967320 bytes, and the conversion turns that into 24. append() would write the whole content, sync it and return true. The reader would then take 24 bytes as the payload, and the checksum, which was computed over everything, would not match. That record and every later one would be lost.

So framed() now computes the size in 64 bits and returns false when it exceeds 0xFFFFFFFF. I give it the same shape as unframed(), with a bool result and an output parameter, because an empty QByteArray as an error value would be easy to overlook. Widening the length field is out of the question, since it would make existing journals unreadable. For the record with 20 bytes of header and 5 of content nothing changes: the length is 29 and the frame takes 37 bytes. All frames are built before the file is touched, so one oversized record refuses its whole batch and leaves nothing to undo.

The offsets need care for a related reason. At present they go into the caller's list before the write, so a failed append() leaves them there. If the caller passes the same list to a retry, the new offsets follow the old ones, and index i no longer belongs to record i. The local store truncates at offsets.at(i), so a stale entry could cut at the wrong place. I collect them in a local list and hand them over only on success. They are still appended to what the list holds, so a caller that gathers several batches gets the same result as before.

open() is the third path. When the folder sync for a new file fails, it returns false but keeps the descriptor, and an open descriptor makes a repeated call succeed at once. Records could then be acknowledged in a file whose folder entry never reached the disk. A failing fstat() is treated as size 0, which would give wrong offsets for a journal that holds records. Both cases now close the descriptor, reset the fields and return false.

Closing alone is not enough for a new file, because the second call would find it and skip the folder sync. I therefore remove it, so that the retry creates it and syncs again. A file known to hold bytes is never removed, since it may contain records. If the removal fails too, the retry takes the file for an existing one. I accept that remaining case, because a remedy would mean syncing the folder for every journal that is found empty at opening.

A test can bring about the leftovers without a faulty disk: open a journal, append a record, write some stray bytes to the end of the file through a separate QFile, and append again. Both records must come back, and the second offset must equal the size before the stray bytes. A second test puts stray bytes into an empty journal and expects checkpoint() to leave a file of 0 bytes. It is also worth pinning that a plain append() still raises durableSyncCount() by one. The length limit needs more than 4 GB of content, so I would check that by reading rather than in the regular tests.

@@ -4,7 +4,8 @@
  * until one fails its checks, and checkpoint() flushes the file system before it empties the log.
  * The descriptor and journalSize are shared by the changing calls without a lock, so callers must
  * run those one at a time; only the two counters are atomic. Call open() first, then cut any torn
- * tail with truncate() before appending.
+ * tail with truncate() before appending. A file longer than journalSize holds what is left of a
+ * failed append(); the next append() or checkpoint() cuts that first.
  */
 #include "store/storejournal.h"
 
@@ -72,18 +73,25 @@
     return qFromBigEndian<quint32>(data);
 }
 
-QByteArray framed(const JournalRecord &record)
+// Puts the record's frame behind *bytes. Returns false, with *bytes unchanged, when the payload is
+// too long for the 32-bit length: a length cut to 32 bits would make unframed() refuse the frame,
+// and every record behind it would be lost as well.
+bool framed(const JournalRecord &record, QByteArray *bytes)
 {
     const QByteArray header = QJsonDocument(record.header).toJson(QJsonDocument::Compact);
     // The length leaves out the 8 bytes of frame header: a 20-byte header with 5 bytes of content
     // gives 4 + 20 + 5 = 29, and a frame of 37 bytes.
-    const QByteArray length = bigEndian(quint32(lengthFieldSize + header.size() + record.content.size()));
+    const qint64 payloadSize = qint64(lengthFieldSize) + header.size() + record.content.size();
+    if (payloadSize > qint64(0xFFFFFFFFu))
+        return false;
+    const QByteArray length = bigEndian(quint32(payloadSize));
     quint32 crc = crc32(length.constData(), length.size());
     const QByteArray headerLength = bigEndian(quint32(header.size()));
     crc = crc32(headerLength.constData(), headerLength.size(), crc);
     crc = crc32(header.constData(), header.size(), crc);
     crc = crc32(record.content.constData(), record.content.size(), crc);
-    return length + bigEndian(crc) + headerLength + header + record.content;
+    *bytes += length + bigEndian(crc) + headerLength + header + record.content;
+    return true;
 }
 
 // The record framed at offset, or false when the bytes there are no whole record.
@@ -115,6 +123,13 @@
                                  payloadSize - lengthFieldSize - headerSize);
     *recordSize = frameHeaderSize + payloadSize;
     return true;
+}
+
+// The bytes the file holds at this moment, or -1 when the system cannot tell.
+qint64 fileSize(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? qint64(status.st_size) : qint64(-1);
 }
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
@@ -166,32 +181,53 @@
                         O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
-    struct stat status {};
     // Counts every byte, a torn tail included. Records appended behind such a tail would never be
     // reached, because records() stops at it.
-    journalSize = ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+    journalSize = fileSize(descriptor);
     // A new file is found after a power cut only once its folder's entry is on the disk.
-    return !created || syncDataDirectory();
+    if (journalSize >= 0 && (!created || syncDataDirectory()))
+        return true;
+    // An open descriptor would make the next call return true at once, with the failed step
+    // never repeated.
+    ::close(descriptor);
+    descriptor = -1;
+    // A file this call created goes as well, so that the next call creates it again and syncs its
+    // folder's entry. One that holds bytes is not new and stays.
+    if (created && journalSize <= 0)
+        QFile::remove(journalPath);
+    journalSize = 0;
+    return false;
 }
 
 bool StoreJournal::append(const QList<JournalRecord> &records, QList<qint64> *offsets)
 {
     if (descriptor < 0)
         return false;
+    const qint64 before = journalSize;
+    // Every frame is built before the file is touched, so a record that cannot be framed leaves
+    // nothing to undo.
     QByteArray bytes;
+    QList<qint64> starts;
     for (const JournalRecord &record : records) {
-        // With a journal of 100 bytes and a first record of 37, the offsets are 100 and 137. They
-        // are filled in before the write, so they count only when append returns true.
-        if (offsets)
-            offsets->append(journalSize + bytes.size());
-        bytes += framed(record);
-    }
-    const qint64 before = journalSize;
+        // With a journal of 100 bytes and a first record of 37, the offsets are 100 and 137.
+        starts.append(before + bytes.size());
+        if (!framed(record, &bytes))
+            return false;
+    }
+    // An earlier append may have failed without getting its bytes cut. O_APPEND would put the new
+    // frames behind them, where the offsets are wrong and records() may never arrive.
+    const qint64 present = fileSize(descriptor);
+    if (present < before || (present > before && !truncate(before)))
+        return false;
     if (writeAll(descriptor, bytes) && syncJournal()) {
         journalSize += bytes.size();
-        return true;
-    }
-    // Records written but not synced could still come back after a power cut.
+        // Handed over only now, so a failed call leaves no offsets in the caller's list.
+        if (offsets)
+            offsets->append(starts);
+        return true;
+    }
+    // Records written but not synced could still come back after a power cut. Should the cut fail
+    // too, the file stays longer than journalSize, and the next append or checkpoint repeats it.
     truncate(before);
     return false;
 }
@@ -227,7 +263,11 @@
 
 bool StoreJournal::checkpoint()
 {
-    if (descriptor < 0 || journalSize == 0)
+    if (descriptor < 0)
+        return true;
+    // The file is asked too: a failed append may have left bytes that journalSize does not count,
+    // and the next start would read them.
+    if (journalSize == 0 && fileSize(descriptor) == 0)
         return true;
     // The order matters: emptied first, the journal could be gone while the files its operations
     // wrote were not yet on the disk.
